The upgrade rows say which currency they raise only in the caption text, while the wallet shows coins and gems by their pictures. Show the matching currency picture next to the amount on each upgrade row, so players can tell the two rows apart at a glance.

BuildUpgradeRow writes a caption, "Coins per pickup" or "Gems per pickup", and above it a "Level" label that starts as "+1". Both rows draw that label in SEGMENT_LIT, so the amount looks the same on either row and only the caption wording tells them apart. The wallet already uses InterfaceSprites::COIN and InterfaceSprites::GEM for these currencies, so the same sprites on the row need no new art.

I want the picture on the same line as the amount, because the amount is what the currency qualifies. Putting a symbol into the label's string is not a good option, since the UpgradeUI receives that label and can change its text. A separate ui::Picture under the row is independent of whatever the label says. The existing coins flag, which already picks the caption, can pick the sprite too. I leave the picture's colour at its white default because the coin and gem sprites carry their own colours.

The position needs some care. The level line is centred at x = -200 with a height of 60, and the caption's rect reaches up to top + 80. A 48-unit picture centred 90 units left of the line's middle spans x from -314 to -266 and y from top + 81 to top + 129, so it clears the caption's rect and stays within the line. The label is probably centred, in which case a short amount such as "+12" at font size 48 should fit in the 66 units between the picture and the middle. That is worth checking on screen. The label keeps its position and size.

For UpgradeType::CoinsPerPickup, the row has only the text "+1" on that line today; afterwards it has the coin beside "+1". For GemsPerPickup it has the gem. The picture is decoration, so it must not catch taps, and it keeps its default tag so that it is not taken for a bar segment. A test should build both rows and check that each has the right sprite, that raycastTarget is off, and that the label still starts as "+1".

@@ -57,6 +57,12 @@
 const Color BOAT_NOT_CHOSEN{0.5f, 0.56f, 0.64f, 1};
 // The upgrade rows' captions sit on the light panel, in the panels' ink.
 const Color CAPTION_INK{0.1f, 0.2f, 0.35f, 1};
+// The currency's picture beside an upgrade row's amount, a little lower than the 60 units of the
+// line it stands on.
+constexpr Vector2 UPGRADE_ICON{48, 48};
+// From the middle of that line to the picture's centre: the picture ends 66 units left of the
+// middle, which leaves room for a short amount such as "+12".
+constexpr float UPGRADE_ICON_OFFSET = 90;
 // Above the menu (20), below the popups (500).
 constexpr int WALLET_CANVAS_ORDER = 30;
 // A dim backing keeps the balances readable over the bright sea.
@@ -191,7 +197,14 @@
               CAPTION_INK);
     // The "+1" is a starting text; the UpgradeUI receives this label below and with it the means
     // to change it.
-    Text& label = ui::Label("Level", row, {-200, top + 105}, {440, 60}, "+1", 48, SEGMENT_LIT);
+    const Vector2 levelAt{-200, top + 105};
+    Text& label = ui::Label("Level", row, levelAt, {440, 60}, "+1", 48, SEGMENT_LIT);
+    // The wallet's picture of the currency, so the amount reads as coins or gems without the
+    // caption. A picture of its own, so a change of the label's text leaves it alone.
+    Image& icon = ui::Picture("Currency Icon", row, {levelAt.x - UPGRADE_ICON_OFFSET, levelAt.y}, UPGRADE_ICON,
+                              coins ? InterfaceSprites::COIN : InterfaceSprites::GEM);
+    icon.preserveAspect = true;
+    icon.raycastTarget = false;
 
     // Empty slots behind, lit segments on top that fade in per level bought.
     RectTransform& bar = ui::Rect("Full Bar", row, {220, top + 70}, {400, 60});
